When the simulator's program cannot be started, for example because it is missing or not executable, constructing a SimProcess still succeeds, and a test only notices later, through missing output or an exit status of 127. Construction should instead fail at once with an exception that names the program and gives the system's reason. Failures to create a pipe or to fork should also state the system's reason, and these exceptions should still be catchable as std::runtime_error. A construction that fails should leave no open descriptors and no unreaped child behind. A simulator that starts normally should behave as before.

The constructor forks, and the child connects its standard output and error to two pipes with dup2 and calls execv. If execv fails, the child leaves with _exit(127). The parent does not look at this at all: it closes its write ends, stores the two read ends in outputFd_ and errorFd_, and returns as if the simulator were running. The cause of the failure is in the child's errno, and that value is lost when the child exits.

Take a path in QUENMARK_UNIT_SIM that does not exist. Today execv returns -1 with errno ENOENT, which is 2 on Linux, the child exits with 127, and the constructor hands back an object whose pipes end without a single byte. A test then probably fails on an expected line that never came, which reads like a simulator fault although the simulator never ran. With a file that lacks execute permission the picture is exactly the same, although errno is then EACCES, 13.

The failures that the constructor does report are thin as well. pipeOrThrow throws "pipe failed" and the fork check throws "fork failed", both without errno. They also leave descriptors open. The ends are plain int arrays, so if the first pipe2 call succeeds and the second fails, out[0] and out[1] stay open. If fork fails, four descriptors stay open. The destructor cannot help, because C++ runs no destructor for an object whose constructor throws. In a test binary that goes on to run further tests, a shortage of descriptors would therefore get worse with each failed attempt.

To carry the cause from the child to the parent I use a third pipe. It is made with O_CLOEXEC like the others, and that flag does the essential work: when execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. When execv fails, the child writes its errno into the pipe before _exit, and the parent reads an int. The parent learns the result in both cases without guessing at a delay.

I considered simpler ways. Checking the path with access before the fork would catch a missing file, but not a file in a format that the kernel refuses, and it would test something other than the call that matters. Treating exit status 127 as a failed start would confuse it with a simulator that itself returns 127, and the cause would still be missing. Printing strerror to the child's standard error would put the reason into the collected text, but a test would still have to look there, and the constructor would still appear to succeed.

For the descriptors I want cleanup that does not depend on which step fails. With three pipes, closing by hand before each throw would mean a different list of close calls at each point. A small Descriptor class that closes in its destructor, and a Pipe that holds two of them, solve this for every exit from the constructor. Descriptor is neither copyable nor movable, so no two objects can own the same number. pipeOrThrow can still return a Pipe by value, because C++17 and later construct the result in place, and the file already relies on C++20 with starts_with.

On success the two read ends have to outlive the constructor. The parent calls release on them when it assigns outputFd_ and errorFd_, which hands over the number and leaves -1 behind, so the local objects have nothing to close. From there on the members own the descriptors as they do today. The release comes after the last statement that can throw, so there is no moment at which a descriptor has two owners or none.

The order in the parent matters. It must reset its own write end of the failure pipe before it reads from that pipe. Otherwise a successful execv would close only the child's copy, and the read would wait for an end that the parent itself prevents. This is the same rule that the present comment gives for the output pipes, so I extend that comment. I also keep the explicit closing of the two output write ends there, although their destructors would do it at the end of the constructor, because the rule is easier to follow when all three stand together.

In the child I also check the results of dup2. Today they are ignored, so a failed dup2 would let the simulator run with its output going somewhere else, and the test would wait for lines that go past it. With the failure pipe available, that case can be reported in the same way: execv runs only if both dup2 calls succeed, and whichever call fails leaves its cause in errno. The child still ends with _exit(127), so that neither exit handlers nor buffered output of the parent run twice. The Descriptor destructors do not run in the child either, which does no harm because the kernel closes everything at exit.

The message is one int, far below PIPE_BUF, so the write is atomic and the parent receives either all of it or nothing. The read is repeated on EINTR, because a signal handler in the test process could interrupt it. If the read gives anything other than a whole int, receiveCause returns 0 and construction goes on. This also covers a child that is killed between fork and execv: it sends no cause, so the constructor returns and the death shows up through the exit status as it does now.

After a failed start the child has written its cause and is about to exit, but it still has to be reaped. Because the destructor will not run, the constructor calls waitpid itself before it throws. This wait is short, since the only thing left for the child to do after the write is _exit. Without it, each failed start would leave a zombie until the test binary ends.

For the exceptions I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler that catches the present type keeps working, and its code() gives the errno value for a test that wants to compare it. With the missing file, the text becomes "cannot start ", then the path, then the system's text for ENOENT, "No such file or directory" with the usual C library. If the second pipe2 call fails because the process has reached its descriptor limit, errno is EMFILE, 24: today the text is just "pipe failed" and two descriptors remain open, while afterwards the text ends in "Too many open files" and both are closed. The errno argument is evaluated before stack unwinding begins, so the close calls in the destructors cannot overwrite it.

There are two effects on a normal start. The constructor now returns only once execv has succeeded, which means that it waits for the fork and exec to complete. That wait needs no limit of its own, because execv either replaces the process or returns an error. And one more pipe exists for that time, so a start needs six descriptors for a moment instead of four. Both its ends are closed when the constructor returns, and close-on-exec keeps them out of the simulator.

The path comes from QUENMARK_UNIT_SIM, fixed at compile time, and the constructor takes only arguments, so a failing execv is awkward to provoke from a test. A test could lower RLIMIT_NOFILE with setrlimit so that only the first pipe fits, check that the std::system_error carries EMFILE, and confirm after restoring the limit that the number of open descriptors is unchanged. For the missing program, a separate test target with a nonexistent path would be needed; it should expect ENOENT and the path in the text, and then waitpid(-1) should report that no child is left. Successful starts are exercised by any test that runs the simulator and reads its lines, which is what the existing process tests do.

@@ -3,25 +3,60 @@
  * child's standard output and error to two pipes; collect moves available bytes from them into two
  * strings, and the waiting methods call it in short slices until a line appears, the pipes end or
  * the deadline passes. A descriptor of -1 marks a stream that has ended.
+ *
+ * A third pipe, used only during construction, tells whether the program could be started. The
+ * constructor returns once the simulator has replaced the forked copy of this process; otherwise
+ * it throws std::system_error with the cause and leaves neither descriptors nor a child behind.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-void pipeOrThrow(int fds[2])
-{
+// Owns a descriptor and closes it at the end of its life, so that a constructor that throws halfway
+// leaves nothing open. release hands the descriptor on to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        const int fd = release();
+        if (fd >= 0)
+            close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe pipeOrThrow()
+{
+    int fds[2];
     // Close-on-exec keeps the pipe ends themselves out of the started program; the copies made by
     // dup2 do not carry the flag and stay open.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 bool drainInto(int& fd, std::string& text)
@@ -37,13 +72,34 @@
     return false;
 }
 
+// Called in the child when it cannot become the simulator. One int is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+void sendCause(int fd, int cause)
+{
+    // If even this write fails, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] const auto length = write(fd, &cause, sizeof cause);
+}
+
+// Waits for the outcome of the start and returns the errno value that the child sent. A successful
+// execv closes the child's write end, so the pipe then ends without a value and the result is 0.
+int receiveCause(int fd)
+{
+    int cause = 0;
+    ssize_t length = 0;
+    do {
+        length = read(fd, &cause, sizeof cause);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments)
 {
-    int out[2], err[2];
-    pipeOrThrow(out);
-    pipeOrThrow(err);
+    Pipe out = pipeOrThrow();
+    Pipe err = pipeOrThrow();
+    // Stays empty unless the child fails to start the program.
+    Pipe failure = pipeOrThrow();
     std::vector<char*> argv;
     const std::string program = QUENMARK_UNIT_SIM;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -52,21 +108,29 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit ends the copy without running the parent's exit
-        // handlers or flushing its buffered output a second time.
+        if (dup2(out.writeEnd.get(), STDOUT_FILENO) >= 0
+            && dup2(err.writeEnd.get(), STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only if one of these calls failed and left its cause in errno. _exit ends the
+        // copy without running the parent's exit handlers or flushing its buffered output a second
+        // time.
+        sendCause(failure.writeEnd.get(), errno);
         _exit(127);
     }
     // As long as the parent held a write end, reading would not report the end after the child
-    // exits.
-    close(out[1]);
-    close(err[1]);
-    outputFd_ = out[0];
-    errorFd_ = err[0];
+    // exits or, for the failure pipe, after execv succeeds.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    failure.writeEnd.reset();
+    if (const int cause = receiveCause(failure.readEnd.get()); cause != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(cause, std::generic_category(), "cannot start " + program);
+    }
+    outputFd_ = out.readEnd.release();
+    errorFd_ = err.readEnd.release();
 }
 
 SimProcess::~SimProcess()
